The index page tests render the page directly only in the modern style. The classic page, which is the default, is checked only through a full CLI run, so a fault in its rows, line endings or encoding is hard to pin down. Nothing checks that links follow an output file name other than list.htm, or that writing over an earlier index replaces it. Please cover these cases in both styles where both apply. Also check that each list is linked once, that modern links ignore input order, and that a refused name leaves the track's bytes alone.

The index page comes in two styles. `OptionSet` defaults to `PageStyle::Classic`, yet the test that calls `indexPage` directly sets `options.style = PageStyle::Modern` before it renders. The classic page is read only in the tree test, after a recursive CLI run over copied corpus files. If a classic row went wrong, that test would fail, but the cause could be the CLI, the folder walk, the list pages or the index renderer. I want a classic check with fixed input and nothing else involved.

The main obstacle is that the knowledge of each page's markup is locked inside a test. The tree test declares the `row` regex for the classic page locally, and the modern test builds its `links` vector from an inline regex. Any new test would have to copy one of these patterns, and two copies would drift apart when the markup changes. So both extractions become helpers in the anonymous namespace, beside `matches`, which they use.

`classicRows` returns the `std::smatch` vector that `matches` produces, not a new row structure. The loop in the tree test already works with `m[1]`, `m[2]` and `m[3]`, so its body can stay as it is. The cost is the lifetime rule that `matches` already carries: the results point into the page text, so that text must be a named string that outlives them. I repeat the rule at the helper, and each caller passes a local variable.

`modernLinks` is different, because the modern test turns each match into a string of indent, href and label at once. The helper returns those strings, which own their characters, so a caller may even pass it a temporary page. That makes the comparison with another input order a single line.

The five folders of the modern test also become shared input, through `sampleFolders`. They suit the classic page well: one name holds a space and angle brackets, "one" and "one-b" share a prefix, and "one/two/three" has no entry for its middle level. The paths, the totals and the deliberately unsorted order are the same as now, so the expected modern links do not move. The comment with the arithmetic travels with the data: 8 files, 62 bytes and 3668 seconds.

For the classic page I compare a map from decoded href to file count and seconds. Take the folder "/m/2 <b>" with totals 1, 1, 1. Its modern href is "2%20%3Cb%3E/list.htm", and `percentDecoded` turns that into "2 <b>/list.htm". The new test expects the classic row to decode to the same key, with the pair 1 and 1. At present no direct check covers this classic row; the only direct expectation for that name is the modern string that begins with "6 2%20%3Cb%3E/list.htm".

I use a map and not a vector because it ties the totals to the right folder without claiming anything about classic row order. The renderer probably sorts both styles the same way, but the existing direct expectation for natural order concerns the modern page, and I do not want to assert an inference. A map could hide a repeated row, so each insertion must succeed through `try_emplace(...).second`. The totals table is read by the existing `pageTotals`, which should give 8 files and 3668 seconds.

The header describes the classic page as Shift_JIS with CR LF. The test holds it to both: `sjis::strictDecode` must accept the bytes, and each "\n" must have "\r" before it. `strictDecode` is the right function here because it returns nothing for a byte that is not CP932, whereas `decode` would replace it with U+FFFD and carry on. The test also requires that "<b>" does not occur in the page, since that text can only come from the folder name: the classic markup matched here is upper case.

Links are documented to lead to each folder's `options.outFile`, yet every expected link in the modern test ends in "list.htm". A renderer that had that name fixed in it would pass. With `outFile` set to "page.htm", the folder "/m/one" must be linked as "one/page.htm" in both styles. The new test counts five links per style first, so that a page with no matches cannot pass through an empty loop. For the modern strings I search for "/page.htm " with its trailing space, because the label follows the href.

`writeIndexPage` promises to replace the previous page in one step. I start from an "index.htm" that holds plain text, write the classic page over it, then write the modern page over that. After the first write there must be one classic row and no trace of the old text. After the second, the single modern link must be "6 one/list.htm one" and no classic row may remain. The folder must end with exactly one entry, so a leftover temporary file would be caught too.

I considered comparing the written file with the string `indexPage` returns. That would be the strictest check, but the page may carry a footer that depends on when it is made, and I would have to verify that it does not. Checking the links and the absence of the old content proves the replacement without that risk.

Two existing tests gain a sharper check. In the tree test `linked` is a set, so a folder linked twice leaves `EXPECT_EQ(linked, written)` satisfied and would show up only indirectly, through the summed file count. Comparing `rows.size()` with `written.size()` states the rule directly. In the modern test, rendering the same folders from last to first must give the same links, which separates real sorting from an order that happens to suit one input.

The refusal test currently counts directory entries after each run. With one file in the folder, a run that rewrote "a.mp3" in place would still leave a count of 1. I read the track once before the cases and compare its bytes after each one. I use `EXPECT_TRUE` on the comparison, because a mismatch reported by `EXPECT_EQ` would print the contents of an MP3 file into the log.

The only new header is `<map>`. The opening comment says that one test renders the modern style directly, which stops being the whole story, so it has to describe the direct checks of both styles and the replacement of a previous page. The existing assertions all stay, and the CLI arguments and exit codes are not touched, so what the tests demand today is still demanded in full.

@@ -1,13 +1,14 @@
 /*
  * Tests the index page. One test runs the CLI with -r and --index over a copied corpus tree, then
  * checks that index.htm links exactly the list.htm files written and that each row's totals match
- * its page. Another renders the modern style through indexPage directly and checks indentation,
- * natural order and escaping. The last checks that a refused --index name leaves the folder
- * untouched.
+ * its page. Others render both styles through indexPage directly and check links, totals, order and
+ * escaping, or write over a previous page with writeIndexPage. The last checks that a refused
+ * --index name leaves the folder untouched.
  */
 #include "listgen/index_page.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -52,6 +53,25 @@
         + std::stoll(hms.substr(hms.size() - 2));
 }
 
+// The folder rows of a classic index page. Each match captures the row's href, its file count and
+// its playing time, skipping the column between count and time. index must outlive the matches.
+std::vector<std::smatch> classicRows(const std::string& index)
+{
+    return matches(index,
+        std::regex("<A HREF=\"([^\"]+)\">.*\r\n<TD[^>]*>(\\d+)</TD>\r\n<TD[^>]*>[^<]+</TD>\r\n"
+                   "<TD[^>]*>([\\d:]+)<"));
+}
+
+// The folder links of a modern index page in page order, each as "indent href label".
+std::vector<std::string> modernLinks(const std::string& page)
+{
+    std::vector<std::string> links;
+    for (const auto& m :
+        matches(page, std::regex("padding-left:(\\d+)px\"><a href=\"([^\"]+)\">([^<]*)</a>")))
+        links.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    return links;
+}
+
 // A list page's own totals: its number of files and playing time.
 std::pair<int64_t, int64_t> pageTotals(const std::string& page)
 {
@@ -62,6 +82,19 @@
     EXPECT_TRUE(std::regex_search(text, files, std::regex("ファイル総数</TD><TD[^>]*>\\s*(\\d+)")));
     EXPECT_TRUE(std::regex_search(text, time, std::regex("総演奏時間</TD><TD[^>]*>([\\d:]+)")));
     return { std::stoll(files[1]), seconds(time[1]) };
+}
+
+// Five folders below "/m", deliberately out of order. The totals are files, bytes and seconds:
+// 1+2+1+1+3 = 8 files, 10+20+1+1+30 = 62 bytes, and 5+61+1+1+3600 = 3668 s, which is 01:01:08.
+std::vector<IndexedFolder> sampleFolders()
+{
+    return {
+        { "/m/one-b", { 1, 10, 5 } },
+        { "/m/one/two/three", { 2, 20, 61 } },
+        { "/m/10 x", { 1, 1, 1 } },
+        { "/m/2 <b>", { 1, 1, 1 } },
+        { "/m/one", { 3, 30, 3600 } },
+    };
 }
 
 } // namespace
@@ -96,13 +129,10 @@
             written.insert(entry.path());
     }
     const std::string index = test::readFile(top / "index.htm");
-    // Captures a row's href, its file count and its playing time, skipping the column between
-    // count and time.
-    const std::regex row(
-        "<A HREF=\"([^\"]+)\">.*\r\n<TD[^>]*>(\\d+)</TD>\r\n<TD[^>]*>[^<]+</TD>\r\n<TD[^>]*>([\\d:]+)<");
+    const std::vector<std::smatch> rows = classicRows(index);
     std::set<fs::path> linked;
     int64_t sumFiles = 0, sumSeconds = 0;
-    for (const auto& m : matches(index, row)) {
+    for (const auto& m : rows) {
         // Hrefs are percent-encoded and relative to the top folder.
         const fs::path page = top / percentDecoded(m[1]);
         ASSERT_TRUE(written.contains(page)) << m[1];
@@ -113,7 +143,8 @@
         sumFiles += files;
         sumSeconds += secs;
     }
-    // Every list written is linked, and nothing else is linked.
+    // Every list written is linked once, and nothing else is linked.
+    EXPECT_EQ(rows.size(), written.size());
     EXPECT_EQ(linked, written);
     EXPECT_EQ(pageTotals(index), std::make_pair(sumFiles, sumSeconds));
     // Six files copied, each counted once across all pages.
@@ -131,20 +162,9 @@
     // "<script>" afterwards.
     options.colorText[0] = "red;}</style><script>";
     options.colorIndex[0] = -1;
-    // The totals are files, bytes and seconds, going by the expected summary cell. 1+2+1+1+3 = 8
-    // files, 10+20+1+1+30 = 62 bytes, and 5+61+1+1+3600 = 3668 s, which is 01:01:08.
-    const std::vector<IndexedFolder> folders = {
-        { "/m/one-b", { 1, 10, 5 } },
-        { "/m/one/two/three", { 2, 20, 61 } },
-        { "/m/10 x", { 1, 1, 1 } },
-        { "/m/2 <b>", { 1, 1, 1 } },
-        { "/m/one", { 3, 30, 3600 } },
-    };
+    const std::vector<IndexedFolder> folders = sampleFolders();
     const std::string page = indexPage(options, "/m", folders);
-    std::vector<std::string> links;
-    for (const auto& m :
-        matches(page, std::regex("padding-left:(\\d+)px\"><a href=\"([^\"]+)\">([^<]*)</a>")))
-        links.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    const std::vector<std::string> links = modernLinks(page);
     // Direct children are indented 6 px. one/two/three sits under "one" at 21 px, labelled
     // "two/three" because "two" has no list. Natural order puts "2" before "10" and "one" before
     // "one-b".
@@ -156,16 +176,81 @@
         "6 one-b/list.htm one-b",
     };
     EXPECT_EQ(links, expected);
+    // The order in which the folders come in makes no difference.
+    const std::vector<IndexedFolder> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(modernLinks(indexPage(options, "/m", reversed)), expected);
     EXPECT_NE(page.find("<td class=\"n\">8</td><td class=\"n\">62 Byte</td><td class=\"n\">01:01:08</td>"),
         std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"ja\">"));
 }
 
+// The classic page: each row leads to its folder's list and shows that folder's own totals, no
+// name is read as markup, and the bytes are Shift_JIS with CR LF line ends.
+TEST(IndexPage, ClassicPageLinksEveryFolderWithItsTotals)
+{
+    const std::string page = indexPage(OptionSet(), "/m", sampleFolders());
+    // Decoded href to files and seconds.
+    std::map<std::string, std::pair<int64_t, int64_t>> shown;
+    for (const auto& m : classicRows(page))
+        EXPECT_TRUE(shown.try_emplace(percentDecoded(m[1]), std::stoll(m[2]), seconds(m[3])).second) << m[1];
+    const std::map<std::string, std::pair<int64_t, int64_t>> expected = {
+        { "2 <b>/list.htm", { 1, 1 } },
+        { "10 x/list.htm", { 1, 1 } },
+        { "one/list.htm", { 3, 3600 } },
+        { "one/two/three/list.htm", { 2, 61 } },
+        { "one-b/list.htm", { 1, 5 } },
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pageTotals(page), std::make_pair(int64_t { 8 }, int64_t { 3668 }));
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
+    EXPECT_TRUE(sjis::strictDecode(page).has_value());
+    for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << at;
+}
+
+TEST(IndexPage, LinksFollowTheOutputFileName)
+{
+    OptionSet options;
+    options.outFile = "page.htm";
+    const std::string classic = indexPage(options, "/m", sampleFolders());
+    const std::vector<std::smatch> rows = classicRows(classic);
+    EXPECT_EQ(rows.size(), 5u);
+    for (const auto& m : rows)
+        EXPECT_TRUE(m[1].str().ends_with("/page.htm")) << m[1];
+    options.style = PageStyle::Modern;
+    const std::vector<std::string> links = modernLinks(indexPage(options, "/m", sampleFolders()));
+    EXPECT_EQ(links.size(), 5u);
+    // The space is the one between href and label.
+    for (const auto& link : links)
+        EXPECT_NE(link.find("/page.htm "), std::string::npos) << link;
+}
+
+TEST(IndexPage, WritingReplacesThePreviousPage)
+{
+    TempDir dir;
+    const std::string top = dir.path().string();
+    const std::vector<IndexedFolder> folders = { { top + "/one", { 1, 10, 5 } } };
+    const fs::path index = dir.write("index.htm", "the previous page");
+    OptionSet options;
+    ASSERT_TRUE(writeIndexPage(options, top, "index.htm", folders).ok());
+    const std::string classic = test::readFile(index);
+    EXPECT_EQ(classicRows(classic).size(), 1u);
+    EXPECT_EQ(classic.find("the previous page"), std::string::npos);
+    options.style = PageStyle::Modern;
+    ASSERT_TRUE(writeIndexPage(options, top, "index.htm", folders).ok());
+    const std::string modern = test::readFile(index);
+    EXPECT_EQ(modernLinks(modern), std::vector<std::string> { "6 one/list.htm one" });
+    EXPECT_TRUE(classicRows(modern).empty());
+    // No temporary file stays beside the page.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(IndexPage, RefusedNamesWriteNothing)
 {
     TempDir dir;
     fs::copy_file(test::corpusDir() / "no_tags.mp3", dir.path() / "a.mp3");
+    const std::string track = test::readFile(dir.path() / "a.mp3");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -182,7 +267,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(dir.path().string());
         EXPECT_EQ(test::runCli(args).code, c.code) << c.args.back();
-        // Only the copied a.mp3 may remain in the folder.
+        // Only the copied a.mp3 may remain in the folder, with the bytes it had.
+        EXPECT_TRUE(test::readFile(dir.path() / "a.mp3") == track) << c.args.back();
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
